In the volume pop-up, the only key this window acts on is Escape, so someone using the keyboard has to reach for the mouse to change the volume. Let the keyboard set it. Up and Right should raise the volume by five points, and Down and Left should lower it by five. Home should go to the lowest volume and End to the highest. The slider, its tooltip and the volume sent to the panel must agree after a key, just as after a mouse change. A disabled slider, or one being dragged, should not react to these keys.

HandleMessage treats two messages specially: WM_KILLFOCUS hides the window, and WM_KEYDOWN with VK_ESCAPE hides it and returns 0. Any other key goes straight to WindowImplBase::HandleMessage. The volume reaches the panel only through OnVolumeSliderNotify, which answers DUI_MSGTYPE_VALUECHANGED. The slider sends that notification when the user lets go of it, so an arrow key has no path to WM_MEDIA_SET_VOLUME. For a pop-up whose whole job is one value, that is a real gap.

The natural place for the keys is the WM_KEYDOWN handling that already catches Escape. It works on the window, so it does not depend on which control inside the pop-up has the focus. Attaching an OnEvent handler to the slider would probably work only while the slider itself has the focus, and I don't want the user to have to click it first. Returning 0 for a key I have used also keeps the library from acting on the same key.

CProgressUI::SetValue clamps to the range but sends nothing, so moving the slider from code is not enough: the tooltip and the panel would keep the old volume. I could fake a valuechanged notification, but that would also run through the window's other listeners for no benefit. Instead I move the tooltip text and the PostMessageW call out of OnVolumeSliderNotify into a file-local function, PublishVolume, and call it from both routes. The mouse route keeps its order, tooltip first and then the message, and its "%d%%" format. The key route cannot drift away from it.

For the step, the slider offers GetChangeStep, but its default is 1, which would mean up to a hundred presses to cross the usual range of 0 to 100. Five points per press gives twenty presses across that range and is still fine enough for a volume. I keep it as a constant in this file, because it belongs to how this pop-up reacts to keys and not to the slider control in general. Home and End use GetMinValue and GetMaxValue, so they follow whatever range the skin gives the slider.

With the slider at 50, pressing Up today goes to the base class, and nothing in this window changes the value or posts a volume. With the new handling the slider goes to 55, the tooltip becomes "55%" and the panel receives WM_MEDIA_SET_VOLUME with 55. At 98 in a range of 0 to 100, Up asks for 103, SetValue clamps it to 100, and 100 is what gets published, because I read the value back from the slider instead of passing on the requested one.

At the end of the range a further press changes nothing. I compare the value before and after SetValue and publish only when they differ, so holding Up at 100 does not flood the panel with identical messages. The key still counts as handled there and returns 0, because it would be odd for the same key to reach the library only at the limits.

Three conditions leave the keys to the library as they are now. m_pSlider is null until the windowinit notification, so it has to be checked. A disabled slider should not be movable from the keyboard when the control is meant to be inactive. While the user holds the thumb, the mouse decides the value, and a key press in between would make the thumb jump and then be overridden on release, so IsDragged also excludes it. Escape is tested first and keeps its behaviour in each of these states.

A test should press Up, Down, Left, Right, Home and End in the pop-up and check the slider value, the tooltip and the message recorded at the owner panel after each one. It should also cover 98 going to 100 with one message, a second Up posting none, and a disabled slider keeping its value. A mouse change to 75 should still give "75%" and volume 75, since that route now goes through the shared function. The description at the top of the file needs to mention the keys as well.

@@ -1,13 +1,52 @@
 /*
  * Volume pop-up: a slider whose value changes update the slider's tooltip and post
  * WM_MEDIA_SET_VOLUME to the owner panel, which forwards it to the media window. The window only
- * hides, on focus loss or Escape, so the panel can show the same window again.
+ * hides, on focus loss or Escape, so the panel can show the same window again. The arrow keys,
+ * Home and End change the volume like the mouse does.
  */
 #include "kavricamera/player/volumedlg.h"
 
 #include <cwchar>
 
 using namespace DuiLib;
+
+namespace {
+
+// How far one press of an arrow key moves the volume.
+constexpr int kVolumeKeyStep = 5;
+
+// Sets value to the volume that key asks for (it may lie outside the slider's range); false
+// for a key that does not change the volume.
+bool VolumeForKey(const CSliderUI& slider, WPARAM key, int& value) {
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+      value = slider.GetValue() + kVolumeKeyStep;
+      return true;
+    case VK_DOWN:
+    case VK_LEFT:
+      value = slider.GetValue() - kVolumeKeyStep;
+      return true;
+    case VK_HOME:
+      value = slider.GetMinValue();
+      return true;
+    case VK_END:
+      value = slider.GetMaxValue();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the volume in the control's tooltip and posts it to the panel.
+void PublishVolume(CControlUI* control, HWND panel, int value) {
+  wchar_t tip[16];
+  std::swprintf(tip, 16, L"%d%%", value);
+  control->SetToolTip(tip);
+  ::PostMessageW(panel, WM_MEDIA_SET_VOLUME, static_cast<WPARAM>(value), 0);
+}
+
+}  // namespace
 
 // Window-init, click and selection notifications are routed to the handlers below.
 DUI_BEGIN_MESSAGE_MAP(CVolumeDlg, WindowImplBase)
@@ -38,11 +77,7 @@
   if (!msg || msg->sType != DUI_MSGTYPE_VALUECHANGED || !msg->pSender) return true;
   auto* progress = static_cast<CProgressUI*>(msg->pSender->GetInterface(L"Progress"));
   if (!progress) return true;
-  const int value = progress->GetValue();
-  wchar_t tip[16];
-  std::swprintf(tip, 16, L"%d%%", value);
-  msg->pSender->SetToolTip(tip);
-  ::PostMessageW(m_hOwnerPanel, WM_MEDIA_SET_VOLUME, static_cast<WPARAM>(value), 0);
+  PublishVolume(msg->pSender, m_hOwnerPanel, progress->GetValue());
   return true;
 }
 
@@ -55,6 +90,16 @@
     // closed window could not come back) and keep the key from the library's close handling.
     ::ShowWindow(m_hWnd, SW_HIDE);
     return 0;
+  } else if (uMsg == WM_KEYDOWN && m_pSlider && m_pSlider->IsEnabled() && !m_pSlider->IsDragged()) {
+    int value = 0;
+    if (VolumeForKey(*m_pSlider, wParam, value)) {
+      // SetValue clamps and sends no notification, so the value it kept is published here.
+      const int before = m_pSlider->GetValue();
+      m_pSlider->SetValue(value);
+      if (m_pSlider->GetValue() != before)
+        PublishVolume(m_pSlider, m_hOwnerPanel, m_pSlider->GetValue());
+      return 0;
+    }
   }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
